Deciding a comparison between two extents whose values are already fixed is needlessly slow: a TVM integer constant goes through class tests in Python before it is compared. The pattern checks probably do this for many candidate matches. Make comparisons between fixed integers cheap, whether they are Python ints or TVM IntImm nodes, with the same verdicts as today. Symbolic extents must stay undecided as they are now.

compare begins by calling is_symbolic on both operands, whatever they are. For a TVM integer constant, is_symbolic ends in two is_instance tests, one against PrimExpr and one against ConstExpr, so a pair of IntImm extents costs four of them just to learn that neither is symbolic. The verdict itself then probably comes from Python's own comparison, which for an IntImm means a call into TVM's Python API. Extents of an inferred shape are mostly plain constants, so the commonest case pays the most for an answer that is only an integer comparison.

I want to settle that case before is_symbolic runs. A small helper, known_integer, gives the value of a Python int or of an IntImm as a 64-bit integer, and nullopt for anything else. For the node it uses fast::node, the type index and ffi::get_int, which read through TVM's C API. When both operands have a value, compare applies the operator to the two numbers directly. Otherwise it carries on with the existing is_symbolic tests. I considered only making is_symbolic faster, but that would leave the comparison itself in Python. I also considered a native path in same_extents alone, but the other callers of compare would gain nothing from it, while same_extents goes through compare for every pair of extents and so benefits anyway.

Take an IntImm of 224 compared with the Python int 224 under Py_EQ. Today the IntImm goes through two class tests, a_symbolic and b_symbolic are both false, and the answer that follows is true. With the helper, both values are 224 and the switch returns true without any class test. Now take a tir.Any compared with 3. Its type index is not that of IntImm, so known_integer gives nullopt, the second operand is not read, and a_symbolic becomes true exactly as it does today. That comparison remains undecided.

A few edges matter. A Python int too large for 64 bits sets the overflow flag, and the helper declines it rather than truncating it. A Python bool passes PyLong_Check and reads as 0 or 1, which is how Python compares it too. Floats, strings and numpy scalars are neither Python ints nor IntImm nodes, so they take the existing route. A symbolic or otherwise unusual operand now pays for one extra native look at its type, which should be small next to the class tests that follow. The type index is looked up once and kept in a static, and since it is a plain number it raises no question of lifetime at interpreter shutdown.

A test should pin down all six operators for IntImm against IntImm, IntImm against int and int against IntImm, with smaller, equal and larger values. It should also compare an int32 node with an int64 node of the same value, compare Python ints beyond the 64-bit range, and confirm that a check comparing a dynamic extent with a number still refuses the match.

@@ -1,5 +1,6 @@
 // Module state and the helpers both halves of the pattern module share.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -163,7 +164,39 @@
     return is_instance(value, classes->first) && !is_instance(value, classes->second);
 }
 
+namespace {
+
+// The value of a Python int or a TVM IntImm, read without calling Python. nullopt for anything
+// else, and for a Python int that does not fit 64 bits.
+std::optional<std::int64_t> known_integer(const py::handle& value) {
+    if (PyLong_Check(value.ptr())) {
+        int overflow = 0;
+        long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow != 0) return std::nullopt;
+        return number;
+    }
+    static const unsigned int_imm = ffi::type_index_of("IntImm");
+    const ffi::Object node = fast::node(value);
+    if (!node || node.type_index() != int_imm) return std::nullopt;
+    return ffi::get_int(node, "value");
+}
+
+}  // namespace
+
 bool compare(const py::handle& a, const py::handle& b, int op) {
+    // Most extents are fixed integers: those are compared as numbers, before any class test.
+    std::optional<std::int64_t> a_known = known_integer(a);
+    std::optional<std::int64_t> b_known = a_known ? known_integer(b) : std::nullopt;
+    if (a_known && b_known) {
+        switch (op) {
+            case Py_LT: return *a_known < *b_known;
+            case Py_LE: return *a_known <= *b_known;
+            case Py_EQ: return *a_known == *b_known;
+            case Py_NE: return *a_known != *b_known;
+            case Py_GT: return *a_known > *b_known;
+            case Py_GE: return *a_known >= *b_known;
+        }
+    }
     bool a_symbolic = is_symbolic(a);
     bool b_symbolic = is_symbolic(b);
     if (a_symbolic || b_symbolic) {
